The audio tests check little of the play record, although it stands for what a listener would have heard. A play's path, loop count, stream flag and start time go unchecked, and so does the record of a play that another one replaces on its channel. Please cover these for an effect and a music stream, including which clip each completion reports, so that a wrong record fails a test.

Headless runs make no sound, so `plays()` is how a test learns what would have been heard. `Audio::Play` holds a path, channel, loop count, stream flag, start time, end time and `stopped`. The check just before `LoopsPauseResumeAndStop` only asks that the first play's `end_ms` is at least 100.0. In the busy-channel test, the lines around the second play on channel 3 check `clip_on(3)` and, 200 ms later, that `first_done` is still 0. Neither place looks at which clip was recorded or when it started, and the busy-channel lines do not ask how the replaced play was recorded.

The lower bound of 100.0 is weak because it does not relate the end to a start time. Suppose `end_ms` held the time since the play began instead of the clock time. A single 100 ms pass would then record 100 and satisfy that check. In the new test the clock first moves three frames, which is 100 ms, and the effect gets one repeat, so its two passes take 200 ms. If the clock begins at 0, a correct end is at least 300, while the mistaken value would be about 200 and would fail. I take the start from `h.now_ms()` rather than writing 100, so the test does not depend on the harness leaving the clock at 0.

I use two clips with different properties: an effect on channel 4 with one repeat, and a stream on channel 2 with none. If the record swapped two fields or copied them from the wrong play, at least one comparison would show it. The stream also starts on a lower channel than the effect, so a record ordered by channel instead of by start would fail. After 250 ms the effect has ended and the 1000 ms stream has not, so the stream's `end_ms` must still be -1. After another 1000 ms both have ended by themselves. The completions then carry the effect first and the stream second, and the stream's record is not marked as stopped.

For the end time I use bounds instead of an exact value. The interface promises that a play holds its channel until its duration has passed, but it does not say whether the record keeps the computed end or the time of the frame that noticed it. Both lie between the start plus 200 and the current time, so the test accepts either and pins down only the promise.

The replaced play belongs in the existing busy-channel test, because the situation is already set up there. `AudioPlayOptions` says that a busy channel is stopped first, so the record should hold two plays, the first with `stopped` true and an `end_ms` of at least 0, the second with `stopped` false and an `end_ms` of -1. If a replacement left the first record open, `first_done` would still be 0 and the present checks would pass, whereas the new ones would fail. These checks do not have to come before the clock moves on by 200 ms, since the replacing play lasts 1000 ms and is recorded as running until it ends.

@@ -145,6 +145,41 @@
   EXPECT_GE(audio().plays()[0].end_ms, 100.0);
 }
 
+// The record tells what a listener would have heard: which clip, where, how often and when.
+TEST_F(AudioTest, RecordsClipChannelLoopsAndTimesOfEffectsAndStreams) {
+  auto effect = audio().load_sound(file("short.wav"));
+  auto stream = audio().load_stream(file("long.wav"));
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(stream, nullptr);
+  h.frames(3);  // start later than the clock does
+  double start = h.now_ms();
+  std::vector<engine::AudioHandle> ended;
+  auto note = [&](const engine::AudioCompletion& c) { ended.push_back(c.clip); };
+  EXPECT_EQ(audio().play(effect, {4, 1, note}), 4);
+  EXPECT_EQ(audio().play(stream, {2, 0, note}), 2);
+  ASSERT_EQ(audio().plays().size(), 2u);
+  const auto& first = audio().plays()[0];
+  const auto& second = audio().plays()[1];
+  EXPECT_EQ(first.path, effect->path());
+  EXPECT_EQ(second.path, stream->path());
+  EXPECT_EQ(first.channel, 4);
+  EXPECT_EQ(second.channel, 2);
+  EXPECT_EQ(first.loops, 1);
+  EXPECT_EQ(second.loops, 0);
+  EXPECT_FALSE(first.stream);
+  EXPECT_TRUE(second.stream);
+  EXPECT_DOUBLE_EQ(first.start_ms, start);
+  EXPECT_DOUBLE_EQ(second.start_ms, start);
+  h.advance_ms(250);  // past the effect's two passes of 100 ms, within the stream's 1000
+  EXPECT_GE(first.end_ms, start + 200);
+  EXPECT_LE(first.end_ms, h.now_ms());
+  EXPECT_EQ(second.end_ms, -1.0);
+  h.advance_ms(1000);
+  EXPECT_GE(second.end_ms, start + 1000);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(ended, (std::vector<engine::AudioHandle>{effect, stream}));
+}
+
 TEST_F(AudioTest, LoopsPauseResumeAndStop) {
   auto clip = audio().load_sound(file("short.wav"));
   int done = 0;
@@ -180,6 +215,11 @@
   audio().play(clip, {3, 0, [&](const engine::AudioCompletion&) { ++first_done; }});
   audio().play(other, {3, 0, nullptr});
   EXPECT_EQ(audio().clip_on(3), other);
+  ASSERT_EQ(audio().plays().size(), 2u);
+  EXPECT_TRUE(audio().plays()[0].stopped);  // cut short by the second play
+  EXPECT_GE(audio().plays()[0].end_ms, 0.0);
+  EXPECT_FALSE(audio().plays()[1].stopped);
+  EXPECT_EQ(audio().plays()[1].end_ms, -1.0);
   h.advance_ms(200);
   EXPECT_EQ(first_done, 0);
 
